A start option such as --sub-source=mosaic or --sub-filter=mosaic has no effect today. The library appends its own --sub-source=marq (from 2.0.0) and --sub-filter=logo:marq (from 1.1.0) after the caller's options, and the later value wins.

Modules that a caller names in the --sub-source=value or --sub-filter=value form should stay active alongside marq and logo. The caller's modules should come first with their parameters intact, and a built-in module that the caller already lists should not be listed twice. If the caller gives the same option several times, the last one counts. Without such an option, the argument list must stay exactly as it is.

BuildArguments ends by pushing two fixed strings. For versions from 0x20000 it pushes "--sub-source=marq", and for versions from 0x10100 it pushes "--sub-filter=logo:marq". The class header says that the version-dependent options follow the caller's options, so these two strings come after anything passed to AddOption. The media library lets a later occurrence of a string option replace an earlier one. A caller's own --sub-source or --sub-filter therefore reaches libvlc_new but has no effect there.

Nothing tells the caller about this. AddOption accepts the text and the argument list contains it, yet the module never runs. The main form and the tools pass option texts to AddOption, so such an option can plausibly arrive that way. The need for marq and logo is equally real: the player probably relies on them for its marquee and logo calls, so simply letting the caller's value win would break those features.

Both sides want modules in the same list, so the natural answer is to combine them. I start from the caller's value, append each built-in module that is missing from it, and push the result at the same position as today. Since the combined option still comes last, it is the one that takes effect, and now it carries the caller's modules too.

I considered skipping the built-in option when the caller supplies one, but that loses marq or logo without any warning. I also considered putting the built-in options before the caller's, which has the same flaw and changes the order of the list for everyone. Removing the caller's option and keeping only the combined one would be tidier, but the header promises that every non-blank option is in the list, subject to the cap. Leaving it there is harmless, because the later option replaces it.

Take version 2.2.1, packed as 0x20201, with the caller option "--sub-source=mosaic". Today the string pushed for it is "--sub-source=marq", so mosaic is lost. With the change it is "--sub-source=mosaic:marq". The other option is still "--sub-filter=logo:marq", because the caller gave no filter. With neither option from the caller, the starting list is empty and the results are "--sub-source=marq" and "--sub-filter=logo:marq", character for character what is pushed now.

Finding out whether a module is already listed needs some care. The list is separated by colons, but a module may carry parameters in braces, and those may contain colons as well. For "--sub-filter=marq{marquee=a:b}", the check has to see one module named marq. The combined option becomes "--sub-filter=marq{marquee=a:b}:logo", which keeps the caller's parameters and adds only logo. A plain substring search would also go wrong on a value like "mosaic{id=marq}", where marq is a parameter value and not a module. So the check collects characters outside braces, ignores spaces, and compares whole names at each colon.

A caller may give the same option twice with different values. On their own, those options would already resolve to the last one, so I search from the end and use only that value. Merging both values would invent a meaning that the library does not have. An empty value, as in "--sub-source=", gives an empty starting list and therefore the same "--sub-source=marq" as today. If the value ends in a colon, I do not add a second one.

The comparison with the option prefix is case-sensitive, because the library's option names are. AddOption's rule about letter case concerns duplicates and is a separate matter. I match only the form with "=", where the name and value are in one string. That is also how the built-in options are written, and it needs no guess about whether a neighbouring string belongs to the option.

The cap logic stays as it is. Each built-in option still takes one entry, so the conditions with MaxArguments - 2 and MaxArguments - 1 keep their meaning, and the existing comment about which option is dropped first remains true. When "--sub-source" is dropped near the limit, the caller's own option is the last one of its kind and simply applies. The version limits and the title option are unaffected.

The work stays in small helpers in the unnamed namespace, and the header needs no change. The helpers use std::string_view and std::initializer_list, so I include those headers directly. starts_with on std::string is available because the binding header already uses std::span, which requires C++20. The two prefixes become named constants, so the search and the construction of each option use the same text.

Tests should first pin the unchanged case, with both built-in strings identical when the caller names no modules. They should then cover a foreign module, a list that already contains marq, parameters with a colon inside braces, and two options of the same kind where the last one counts. A version between 0x10100 and 0x20000 is also worth a case, because there only the filter list is combined and the caller's --sub-source passes through alone.

@@ -1,6 +1,7 @@
 /*
  * Collects start options, then on the first GetHandle loads the binding, builds the argument list
- * and creates the instance. The packed version is read once and cached.
+ * and creates the instance. Subpicture modules that the start options name are kept alongside the
+ * built-in ones. The packed version is read once and cached.
  */
 #include "player/TVlcLibrary.h"
 
@@ -8,10 +9,17 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // This caps the argument list built for libvlc_new, library folder included.
 constexpr std::size_t MaxArguments = 256;
+
+// The value of these two options is a list of modules separated by ":".
+constexpr std::string_view SubSourcePrefix = "--sub-source=";
+constexpr std::string_view SubFilterPrefix = "--sub-filter=";
 
 // Blanks and control characters at both ends do not count.
 bool IsBlank(const std::string& text) {
@@ -20,6 +28,52 @@
             return false;
     }
     return true;
+}
+
+// The value of the last option with the prefix, because the library lets a later option replace an
+// earlier one; empty when there is none.
+std::string LastValue(const std::vector<std::string>& options, std::string_view prefix) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (option->starts_with(prefix))
+            return option->substr(prefix.size());
+    }
+    return {};
+}
+
+// Parameters in braces belong to the module before them and may hold ":" themselves, so
+// "marq{marquee=a:b}" lists the one module "marq".
+bool ListsModule(const std::string& list, std::string_view wanted) {
+    std::string name;
+    int depth = 0;
+    for (char c : list + ":") {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == ':') {
+            if (name == wanted)
+                return true;
+            name.clear();
+        } else if (depth == 0 && c != ' ') {
+            name += c;
+        }
+    }
+    return false;
+}
+
+// The modules from the caller's option come first, then the built-in ones that it does not list.
+std::string CombineModules(const std::vector<std::string>& options, std::string_view prefix,
+                           std::initializer_list<std::string_view> builtIn) {
+    std::string list = LastValue(options, prefix);
+    for (std::string_view name : builtIn) {
+        if (ListsModule(list, name))
+            continue;
+        if (!list.empty() && list.back() != ':')
+            list += ':';
+        list += name;
+    }
+    return std::string(prefix) + list;
 }
 
 } // namespace
@@ -59,10 +113,11 @@
         arguments.push_back(TitleShow ? "--video-title-show" : "--no-video-title-show");
     // The two cap checks differ by one, so close to 256 entries "--sub-source" is dropped before
     // "--sub-filter".
+    // Both options replace an earlier one of the same name, so they repeat the caller's modules.
     if (version >= 0x20000 && arguments.size() < MaxArguments - 2)
-        arguments.push_back("--sub-source=marq");
+        arguments.push_back(CombineModules(Options, SubSourcePrefix, {"marq"}));
     if (version >= 0x10100 && arguments.size() < MaxArguments - 1)
-        arguments.push_back("--sub-filter=logo:marq");
+        arguments.push_back(CombineModules(Options, SubFilterPrefix, {"logo", "marq"}));
     return arguments;
 }
 
